The USB port path test repeats itself in ways that invite mistakes. The fake sysfs spells each USB unit's path out by hand, so a port name such as 1-2.3 appears several times for one unit. The class directory is repeated as well, and each test states its expectations about a node in its own form. The test without a sysfs checks the port path for one node and the uhid answer for another, but never both for the same node. State each fact once, and have both answers checked for every node a test looks at. Keep the existing cases.

The tree that SetUp builds is right, but it is hard to read and easy to get wrong. For hidraw3 the HID device path is written as bus / "1-2/1-2.3/1-2.3:1.0/0003:1234:5678.0001", so the port name 1-2.3 stands there twice, after already standing in the UsbDevice call. A slip in one of those copies would put the node below a directory that has no busnum or devpath. The walk up from the node would then pass that directory by, and the test would fail, or pass, for a reason unrelated to the code under test.

The relation behind that path is fixed. An interface directory carries the name of its USB device followed by a configuration and interface number, and the HID device sits below it. Both USB nodes here use :1.0. I therefore want a helper, UsbNode, that takes the USB device directory and derives the interface name from its last component. SetUp then names the two devices once, as hub and behindHub, and uses those names both to create them and to hang a unit on each.

With the values from SetUp, behindHub ends in 1-2/1-2.3, so its filename is 1-2.3 and the interface becomes 1-2.3:1.0. Adding 0003:1234:5678.0001 gives the same directory that is spelled out today. For hidraw2, hub ends in 1-2, the interface is 1-2:1.0, and the HID device 0003:1234:5678.0003 lands where it does now. The tree on disk does not change, which is what a refactor of a fixture has to guarantee.

The uhid node hidraw4 stays on the plain Node function. It has no USB device above it, so there is no interface name to derive, and pushing it through UsbNode would need a special case. Node remains the general function that takes a HID device directory, and UsbNode is a thin layer that only computes that directory.

Inside Node, root / "class/hidraw" is written three times, and both symlinks follow one pattern: the target is made relative to the directory that holds the link. I give the directory a name, classDir, and move the pattern into a small Link function that takes the base from link.parent_path(). For classDir / name that parent is classDir, and for node / "device" it is node, which are exactly the bases passed to fs::relative at present. The device link therefore still reads ../.. from the node directory. Both parents still have to exist before the links are made, so the two create_directories calls stay ahead of them.

The expectations have a similar problem. The loop over the cases sets a trace and then checks UsbPortPath and IsUhidNode against the same root and node. The test without a sysfs makes the same two calls, but it asks for the port of /dev/hidraw3 and the uhid answer of /dev/hidraw4, and converts the absent path to a string twice. One function, ExpectPortAndUhid, can hold the trace and both checks, taking the sysfs root as a parameter so that both tests can use it.

That closes a small gap too. With the absent root, /dev/hidraw3 is now also expected not to be a uhid node, and /dev/hidraw4 is also expected to have an empty port path. Both follow from the contract of the two functions: the port path is empty and IsUhidNode is false when sysfs does not know the node. Neither expectation needs anything new from the implementation, and the two existing ones are kept.

I considered replacing the case table with a row of direct calls to the new function, but the table already reads well and its comments say why each node but the last is there. Only the loop body is duplicated, so only the loop shrinks. An entry such as /dev/sda still expects an empty port and false, just as before. The helper takes std::string parameters, and the const char* fields of the table convert to them without a cast.

Failure output should stay as useful as it is today. The trace carries the node name, so a failing check inside the shared function still says which node it concerns, and the second test gains that trace, which it lacks now. I make the helper a free function because it needs nothing from the fixture except the path it is given. The thing to confirm afterwards is that both tests pass against the unchanged implementation, since identical directories and links should give identical answers.

@@ -23,10 +23,12 @@
     root = pattern;
     const fs::path bus = root / "devices/pci0000:00/0000:00:14.0/usb1";
     UsbDevice(bus);
-    UsbDevice(bus / "1-2");
-    UsbDevice(bus / "1-2/1-2.3");
-    Node("hidraw3", bus / "1-2/1-2.3/1-2.3:1.0/0003:1234:5678.0001");
-    Node("hidraw2", bus / "1-2/1-2:1.0/0003:1234:5678.0003");
+    const fs::path hub = bus / "1-2";
+    UsbDevice(hub);
+    const fs::path behindHub = hub / "1-2.3";
+    UsbDevice(behindHub);
+    UsbNode("hidraw3", behindHub, "0003:1234:5678.0001");
+    UsbNode("hidraw2", hub, "0003:1234:5678.0003");
     Node("hidraw4", root / "devices/virtual/misc/uhid/0003:1234:5678.0002");
   }
   void TearDown() override { fs::remove_all(root); }
@@ -36,16 +38,33 @@
     std::ofstream(dir / "busnum") << "1\n";
     std::ofstream(dir / "devpath") << dir.filename().string() << '\n';
   }
+  // A link relative to the directory that holds it, as in sysfs.
+  static void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+  }
+  // A node whose HID device sits below an interface of usbDevice.
+  void UsbNode(const std::string& name, const fs::path& usbDevice, const std::string& hidId) {
+    const std::string usbInterface = usbDevice.filename().string() + ":1.0";
+    Node(name, usbDevice / usbInterface / hidId);
+  }
   void Node(const std::string& name, const fs::path& hidDevice) {
     const fs::path node = hidDevice / "hidraw" / name;
+    const fs::path classDir = root / "class/hidraw";
     fs::create_directories(node);
-    fs::create_directories(root / "class/hidraw");
-    fs::create_directory_symlink(fs::relative(node, root / "class/hidraw"), root / "class/hidraw" / name);
-    fs::create_directory_symlink(fs::relative(hidDevice, node), node / "device");
+    fs::create_directories(classDir);
+    Link(node, classDir / name);
+    Link(hidDevice, node / "device");
   }
 
   fs::path root;
 };
+
+// Checks both answers for one node, read from the sysfs under sysRoot.
+void ExpectPortAndUhid(const fs::path& sysRoot, const std::string& node, const std::string& port, bool uhid) {
+  SCOPED_TRACE(node);
+  EXPECT_EQ(UsbPortPath(sysRoot.string(), node), port);
+  EXPECT_EQ(IsUhidNode(sysRoot.string(), node), uhid);
+}
 
 TEST_F(UsbPortPathTest, IsTheNameOfTheNearestUsbDeviceAboveTheNodeAndNoneForAUhidOne) {
   const struct {
@@ -60,16 +79,12 @@
       {"/dev/sda", "", false},           // not a hidraw node
       {"virtual:kelvox-unit", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.node);
-    EXPECT_EQ(UsbPortPath(root.string(), c.node), c.port);
-    EXPECT_EQ(IsUhidNode(root.string(), c.node), c.uhid);
-  }
+  for (const auto& c : cases) ExpectPortAndUhid(root, c.node, c.port, c.uhid);
 }
 
 TEST_F(UsbPortPathTest, IsEmptyWithoutASysfs) {
-  EXPECT_EQ(UsbPortPath((root / "absent").string(), "/dev/hidraw3"), "");
-  EXPECT_FALSE(IsUhidNode((root / "absent").string(), "/dev/hidraw4"));
+  ExpectPortAndUhid(root / "absent", "/dev/hidraw3", "", false);
+  ExpectPortAndUhid(root / "absent", "/dev/hidraw4", "", false);
 }
 
 }  // namespace
